The Note Math dialog shows tick lengths for seven note values and how many of each fill the selected lines, but there is no way to take those numbers out of the window. They have to be retyped into notes, a message or a spreadsheet.

Please add a Copy button, with the platform's usual Copy key doing the same. It should put the dialog's title, the tick count and the full table on the clipboard as tab-separated text. Totals shown in bold must stay recognisable in plain text. The dialog should stay open after copying.

The dialog is a pure display. Ask writes every number and text from its input into labels, bolds the marked totals, takes the title from the input and shows the window. The user sees up to 28 values plus a tick count, and the button row offers a calculator on the left and BitBtn1 on the right. Neither of them takes the values anywhere. A QLabel does not let its text be selected by default, so the user has to read and retype.

That gap matters because these are numbers a person wants to use elsewhere. The calculator button already admits as much: it opens a second program into which the ticks must be typed by hand. Putting the table on the clipboard serves that case, and it also serves someone who keeps a sheet of durations.

The means are already present. The dialog holds services_, and platform::Services carries an IClipboard with SetText. Going through that interface, rather than through QGuiApplication::clipboard(), keeps the dialog consistent with the way it reaches the shell and the message boxes. It also lets a test use an in-memory clipboard instead of the desktop's.

I considered making each value label selectable by mouse instead. That would help with a single number, but it would not give the table as a whole, and it could change how focus and the arrow keys behave among the labels. One button that copies everything is simpler to find and leaves the labels as they are.

The next question is where the text comes from. Ask receives a TNoteMathInput, but the class keeps no copy of it, and storing one would need a new member in the header. The labels already hold every value, because Ask fills them on each opening. So I read the labels when the button is pressed. This guarantees that the copied text agrees with what the user sees, and that a second opening with another selection cannot copy stale figures.

The button itself needs no member either. The constructor creates it, connects it and adds it to the row, and Qt's parent ownership keeps it alive, so a local pointer is enough. I give it an object name so that a test can find it with findChild, as it would for the other named buttons. It sits beside the calculator button, before the stretch, which leaves BitBtn1 alone at the right-hand end.

The format is one line for the title, one for the tick count, a blank line, a heading line and then seven lines, one per note value. Cells are separated by tabs, so a spreadsheet puts each value in its own column, while a plain editor still shows something readable. The headings Regular, Dotted and Triplet exist today as a local array in the constructor. I move them to the anonymous namespace so that the grid and the copied text share them and cannot drift apart. The grid keeps the same three words in the same order.

Bold needs separate thought, because plain text has no font. TNoteMathTotal says that bold means an even fit that is not 0, so dropping it would lose information. An asterisk after the count would survive, but it would turn a plain number into text for a spreadsheet. I therefore give the mark a column of its own, headed "Exact fit", which holds "yes" for a bold total and is empty otherwise. I take the mark from the label's font, for the same reason that I take the numbers from the labels.

As an example, suppose the input has 192, 288 and 128 as the regular, dotted and triplet ticks of the quarter, and its total is "4" with bold set. Today the dialog shows those four values and the clipboard stays as it was, whatever the user presses here. With the new button, the clipboard's Quarter line reads Quarter, 192, 288, 128, 4 and yes, separated by tabs. If the half note has 384, 576 and 256 with a total of "2 (+)" that is not bold, its line reads Half, 384, 576, 256 and 2 (+), followed by a tab and an empty last cell. Keeping that trailing tab means that every table line has six cells.

The keyboard should work too. A QShortcut on the dialog with QKeySequence::Copy triggers the button's click, so both routes run the same handler and cannot produce different text. The dialog consists of labels and buttons, and none of those should claim the Copy key for itself. The handler never calls SetModalResult, so the window stays open and the user can go on reading or start the calculator afterwards.

A few boundaries are worth naming. Before the first Ask the value labels are empty, so a click made from code at that point would copy headings and row names with blank cells. A user cannot reach that state, since Ask fills the labels before it shows the dialog. A total with a plus sign is copied exactly as displayed, because splitting it into number and sign would invent a second notation. The comment at the top of the source should mention copying as well, since it summarises what the dialog does.

A test should call Ask with a known TNoteMath, click the new button and compare the whole clipboard text, including the blank third line and the empty last cell of a total that is not bold. A second Ask with different values, followed by another click, should replace the text completely. It is also worth checking that the Copy key gives the same result as the click, and that the dialog is still showing after a copy. Whether the modal runner used in tests lets a click happen while the dialog runs still has to be checked, but the clipboard text can be tested after Ask returns in any case, because the labels keep their contents.

@@ -4,7 +4,8 @@
  * holds a grid of regular, dotted and triplet ticks for each note value, and the other lists the
  * equivalents under the total tick count. Ask writes every number and text from its input into
  * these labels, bolds the marked totals, takes the title from the input and shows the dialog; it
- * returns nothing.
+ * returns nothing. The Copy button and the Copy key put what the labels show on the clipboard as
+ * tab-separated text.
  */
 #include "dialogs/editor/FrmNoteMath.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,38 @@
     return label;
 }
 
+// Headings of the three tick columns, shared by the grid and the copied text.
+constexpr int kTickColumns = 3;
+const char *const kColumns[kTickColumns] = {"Regular", "Dotted", "Triplet"};
+
+using TValueLabels = std::array<QLabel *, kNoteValues>;
+
+// The dialog's contents as text: the caption, the tick count, a blank line, a heading line and
+// one line per note value. Tabs separate the cells, so a spreadsheet gives each its own column.
+QString TableText(const QString &caption, const QString &tickCount, const TValueLabels &regular,
+                  const TValueLabels &dotted, const TValueLabels &triplet, const TValueLabels &totals) {
+    const QChar tab = QLatin1Char('\t');
+
+    QStringList head;
+    head << QStringLiteral("Note");
+    for (const char *column : kColumns)
+        head << QString::fromLatin1(column);
+    head << QStringLiteral("Total") << QStringLiteral("Exact fit");
+
+    QStringList lines;
+    lines << caption << tickCount << QString() << head.join(tab);
+    for (size_t i = 0; i < size_t(kNoteValues); ++i) {
+        QStringList cells;
+        cells << QString::fromLatin1(kRows[i]);
+        cells << regular[i]->text() << dotted[i]->text() << triplet[i]->text();
+        cells << totals[i]->text();
+        // Plain text has no bold, so the marked totals get a word in a column of their own.
+        cells << (totals[i]->font().bold() ? QStringLiteral("yes") : QString());
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmNoteMath::TfrmNoteMath(const platform::Services &services, QWidget *parent)
@@ -54,9 +89,8 @@
     grid->setHorizontalSpacing(14);
     // Headers go in row 0 at grid columns 1 to 3, above the regular, dotted and triplet values;
     // grid column 0 holds the note names.
-    const char *const columns[] = {"Regular", "Dotted", "Triplet"};
-    for (int c = 0; c < 3; ++c) {
-        auto *head = new QLabel(QString::fromLatin1(columns[c]), ticks);
+    for (int c = 0; c < kTickColumns; ++c) {
+        auto *head = new QLabel(QString::fromLatin1(kColumns[c]), ticks);
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
@@ -96,11 +130,24 @@
                 platform::CouldNotOpenText(QStringLiteral("a calculator"), platform::CalculatorCandidates()));
     });
 
+    // The text is read from the labels at each press, so it always matches what the dialog shows.
+    // Copying leaves the dialog open.
+    auto *copy = MakeDialogButton(this, "BitBtnCopy", QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the note lengths and totals as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        services_.clipboard.SetText(
+            TableText(windowTitle(), lblTotalTicks->text(), regular_, dotted_, triplet_, totals_));
+    });
+    // The Copy key goes through the button, so both give the same text.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *tables = new QHBoxLayout;
     tables->addWidget(ticks);
     tables->addWidget(totals);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnWindowsCalculator);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
